The last-close stress test counts the writes it makes to partition 2, but it never checks the data those writes carry. Each write to a given block stores the same bytes, so a lost or stale write would leave no trace. Partition 1 is checked through session images only, never through the partition itself.

I want the test to show that the disk's ordinary users get correct data while sessions come and go. Reads of both partitions should return the right contents during each session, and the medium should hold the right contents at the end.

The writer in this test picks a block of partition 2, opens the device, submits a one-page bio, waits for it and closes the device again. It checks that the bio finishes without an error and then increments `writes[b]`. At the end the test compares `recorded[b]` with that counter. All of this concerns the number of writes, and none of it concerns the bytes they carry.

The fill value makes the gap worse. The bio is built with `uint8_t(b)` as its fill, so its contents depend on the block alone. If block 3 is written twice, both bios hold 4096 bytes of value 3. Even if something looked at the medium, it could not tell whether the second write arrived or whether the first was still there.

This matters because the commands under test work on the same disk that those bios pass through. The driver probably replaces the queue's make_request function while it tracks or snapshots a disk, so starts and stops can disturb ordinary I/O as well as their own bookkeeping. A bio that completes with error 0 but never moves its data would satisfy the error check and the counter today.

The first decision is therefore to give every write its own contents. `written_block(b, turn)` builds the page for write number `turn` of block `b`. It spreads the four low bytes of the number across the page, and adds a value for the block and one for the 512-byte sector. The `own_bio` class already has a constructor that takes a byte vector, so the writer can pass this page directly and needs no new kind of bio.

For block 3 the numbers are easy to follow. The first write starts with bytes 16, 15, 15, 15, because 3 times 5 is 15 and the low byte of turn 1 is 1. The second write starts with 17, 15, 15, 15. In the second sector of the first write the same positions hold 17, 16, 16, 16. Under the present lines every one of these bytes is 3 in both writes.

I considered a simpler pattern, a single fill byte derived from the turn. It would repeat after 256 writes of a block and would not reveal a page whose sectors are swapped. Spreading the number over four bytes keeps the writes of one block distinct for any count this test can reach, and the sector term shows misplaced pieces. The cost is one extra loop per page, which is small beside the 100 µs polling in `finished()`.

The counter already gives the turn. Only the writer changes `writes[b]`, so `writes[b] + 1` is the number of the write about to be made, and after the increment the counter names the write the block should hold. Turn 0 stands for a block not written yet. `SetUp` puts those contents on the medium before the tracking session starts, so a block that the random choice never hits has a known value too.

After each write I read the block back through a device opened for that read alone. Reusing the writer's open device would be cheaper, but it would miss the subject of the test. The writer has just closed its device, that close may be the last one, and the following open has to find a working disk with the new data. The helper `read_block` fills its page with 0xee first, so a read that completes without moving data cannot match either pattern.

Partition 1 needs the same treatment from the other side. Its contents are fixed, and a new task reads random blocks of it through the partition itself while `cycle_session` starts and stops sessions there. This covers the real device under a live snapshot, which the image reads do not. The task holds partition 1 open for the length of each read, so some closes by `open_and_close` are no longer the last. In exchange, the task's own closes can be the last, and it closes after every read.

Running the tasks side by side does not guarantee that they overlap with a session. On a loaded machine a session could start, be read and stop without a single outside read in between. So I sample both read counters once the image is open and, before closing it, wait until each has advanced by two. The first increment may belong to a read that began earlier, but the second belongs to a read that began after the sample, and so lies entirely inside the session.

That wait must not turn a failure into a long stall. If one of the tasks stops on a failed assertion, its counter never moves again, and `eventually` would poll up to its bound of 180000 milliseconds. The condition therefore also holds once `HasFatalFailure()` is true. The session is then closed and stopped in the normal way, and the failure that matters stays the one reported.

The final check goes below the block layer. `expect_medium` uses `ksim::disk_read`, which takes sectors from the start of the disk, after all the tasks have ended. Block 3 of partition 1 is at sector 63 + 24 = 87, and block 3 of partition 2 is at 8063 + 24 = 8087. Because 63 is now needed in two places and 8063 in two more, both starts get names instead of being repeated as literals. This check catches data that reads correctly through the driver but is not where it belongs on the disk.

A few things deserve care. The bio has to be destroyed before its device is closed, so `read_block` keeps it in an inner scope, as the writer does. The additional reads should create no change records, since tracking concerns writes; `recorded[b]` should therefore still equal `writes[b]`, and that comparison stays as strict as it is. The writer makes fewer writes per second because of the read-back, but each session now waits for at least one complete write and read-back, so the check that `total` is greater than 0 rests on firmer ground.

I leave the order of the change records alone. The writer finishes each write before it begins the next, so it is tempting to require the records in the same sequence, but nothing I know of the records command promises that order. Sessions on partition 2 are also out of scope, because restarting a session on a tracked partition may have rules of its own. The properties I pin down follow from what a disk owes its users: a completed write can be read back, and a partition that nobody writes does not change.

@@ -3,6 +3,8 @@
 // device it freezes and change tracking the disk it tracks, so no command reads a disk nobody
 // holds: under the sanitizers every start and stop succeeds, every image read is the partition as
 // it was, and every write of the tracked partition is recorded, with tracking intact throughout.
+// The disk's other users notice nothing: while sessions come and go, a read of either partition
+// returns what was last written there, and the medium holds the same at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,20 @@
 constexpr int written_blocks = 64; // partition 2's blocks the writer chooses from
 constexpr size_t block = 4096;
 constexpr int image_blocks = 32; // partition 1's blocks each session's image is checked on
+// Where two_partition_disk puts the partitions, in sectors from the start of the disk.
+constexpr sector_t first_start = 63;
+constexpr sector_t second_start = 8063;
+
+// Block b of partition 2 as its write number `turn` leaves it: the number's four low bytes, over
+// and over, each with a value of the block and of the sector added, so that no two writes of a
+// block are alike. Turn 0 is what the block holds before the writer comes to it.
+std::vector<uint8_t> written_block(int b, long turn)
+{
+    std::vector<uint8_t> data(block);
+    for (size_t i = 0; i < block; ++i)
+        data[i] = static_cast<uint8_t>(b * 5 + (turn >> (i % 4 * 8)) + i / 512);
+    return data;
+}
 
 // Partition 1's contents, which nothing writes: block b of it.
 std::vector<uint8_t> frozen_block(int b)
@@ -47,7 +63,10 @@
         sda = make_disk(cfg);
         ASSERT_NE(sda, nullptr);
         for (int b = 0; b < image_blocks; ++b)
-            ksim::disk_write(sda, 63 + sector_t(b) * 8, frozen_block(b).data(), block);
+            ksim::disk_write(sda, first_start + sector_t(b) * 8, frozen_block(b).data(), block);
+        for (int b = 0; b < written_blocks; ++b)
+            ksim::disk_write(sda, second_start + sector_t(b) * 8, written_block(b, 0).data(),
+                             block);
         // Partition 2's tracking runs on after its session stops.
         int id = start(request(sda, 2, 1));
         ASSERT_GT(id, 0);
@@ -67,22 +86,60 @@
         }
     }
 
-    // Writes a block of partition 2 through a device it opens for that write alone.
+    // Block b of a partition as the block layer reads it, through a device opened for that read
+    // alone; empty when the open or the read fails.
+    std::vector<uint8_t> read_block(int partno, int b)
+    {
+        std::vector<uint8_t> back;
+        block_device *bdev = ksim::open_bdev(ksim::disk_dev(sda, partno));
+        if (!bdev)
+            return back;
+        {
+            // The pages start as neither partition's contents: a read that moves nothing shows.
+            own_bio read(bdev, sector_t(b) * 8, 1, READ, 0xee);
+            read.submit();
+            if (read.finished() && read.error() == 0) {
+                const auto *bytes = static_cast<const uint8_t *>(kmap(read.page(0)));
+                back.assign(bytes, bytes + block);
+                kunmap(read.page(0));
+            }
+        }
+        ksim::close_bdev(bdev);
+        return back;
+    }
+
+    // Reads partition 1 itself over and over, whatever sessions come and go on it.
+    void read_frozen(const std::atomic<bool> &done)
+    {
+        std::mt19937 rng{11};
+        while (!done) {
+            int b = int(rng() % image_blocks);
+            ASSERT_EQ(read_block(1, b), frozen_block(b)) << "partition 1 block " << b;
+            ++frozen_reads;
+        }
+    }
+
+    // Writes a block of partition 2 through a device it opens for that write alone, then reads
+    // it back through another: the close between them may be the last.
     void write_blocks(const std::atomic<bool> &done)
     {
         std::mt19937 rng{7};
         while (!done) {
             int b = int(rng() % written_blocks);
+            const long turn = writes[b] + 1;
             block_device *bdev = ksim::open_bdev(ksim::disk_dev(sda, 2));
             ASSERT_NE(bdev, nullptr);
             {
-                own_bio write(bdev, sector_t(b) * 8, 1, WRITE, uint8_t(b));
+                own_bio write(bdev, sector_t(b) * 8, written_block(b, turn), WRITE);
                 write.submit();
                 ASSERT_TRUE(write.finished());
                 ASSERT_EQ(write.error(), 0);
             }
             ksim::close_bdev(bdev);
             ++writes[b];
+            ASSERT_EQ(read_block(2, b), written_block(b, turn))
+                << "partition 2 block " << b << " write " << turn;
+            ++written_reads;
         }
     }
 
@@ -116,17 +173,42 @@
         ASSERT_EQ(ksim::mknod(node, ksim::node_type::blk, clone_major, unsigned(id)), 0);
         int fd = ksim::sys_open(node);
         ASSERT_GE(fd, 0);
+        const long frozen_before = frozen_reads;
+        const long written_before = written_reads;
         for (int b = 0; b < image_blocks; ++b) {
             std::vector<uint8_t> back(block);
             ASSERT_EQ(ksim::sys_pread(fd, back.data(), block, int64_t(b) * block), ssize_t(block));
             ASSERT_EQ(back, frozen_block(b)) << "session " << i << " block " << b;
         }
+        // Two more reads of each partition: the second began and ended while the session stood.
+        // A task that failed reads no more, so its failure ends the wait.
+        ASSERT_TRUE(vzt_test::eventually([&] {
+            return HasFatalFailure() ||
+                   (frozen_reads >= frozen_before + 2 && written_reads >= written_before + 2);
+        })) << "session " << i;
         ksim::sys_close(fd);
         ksim::unlink_node(node);
         ASSERT_EQ(stop(id).value, 0) << ksim::log_text();
     }
 
+    // What the disk itself holds once the tasks have ended: partition 1 as it was made, and in
+    // each block of partition 2 the last write of it.
+    void expect_medium()
+    {
+        std::vector<uint8_t> held(block);
+        for (int b = 0; b < image_blocks; ++b) {
+            ksim::disk_read(sda, first_start + sector_t(b) * 8, held.data(), block);
+            EXPECT_EQ(held, frozen_block(b)) << "partition 1 block " << b;
+        }
+        for (int b = 0; b < written_blocks; ++b) {
+            ksim::disk_read(sda, second_start + sector_t(b) * 8, held.data(), block);
+            EXPECT_EQ(held, written_block(b, writes[b])) << "partition 2 block " << b;
+        }
+    }
+
     ksim::disk *sda = nullptr;
+    std::atomic<long> frozen_reads{0};  // reads of partition 1 itself that were right
+    std::atomic<long> written_reads{0}; // writes of partition 2 read back right
     std::atomic<long> writes[written_blocks] = {};
     long recorded[written_blocks] = {};
 };
@@ -139,6 +221,7 @@
     std::atomic<bool> tracking_lost{false};
     vzt_test::task_thread opener([&] { open_and_close(done); });
     vzt_test::task_thread writer([&] { write_blocks(done); });
+    vzt_test::task_thread partition_reader([&] { read_frozen(done); });
     vzt_test::task_thread reader([&] {
         vzt::agent own;
         while (!done)
@@ -151,6 +234,7 @@
     done = true;
     ASSERT_TRUE(opener.finished());
     ASSERT_TRUE(writer.finished());
+    ASSERT_TRUE(partition_reader.finished());
     ASSERT_TRUE(reader.finished());
 
     vzt::agent own;
@@ -163,5 +247,6 @@
         total += writes[b];
     }
     EXPECT_GT(total, 0);
+    expect_medium();
     EXPECT_EQ(session_count(), 0);
 }
